When a block table's declaration does not match the export, the run stops at the first wrong field and gives only its name. It says neither which table nor what was expected, so several mistakes take several runs to find. Two mistakes pass silently: a field called `campo00` is filled with the line number, and a field name declared twice is accepted. Report every faulty field of the table in one failure, each with its table, position and reason. Refuse those two cases as well. The existing wording should still begin each entry, and sound declarations must give the same slots as before.

`block_slots` turns a table's declaration into the list of slots that the parser fills from a record line. It walks the declared fields, asks `source_of` which export field each name means, asks `conversion` how that field is converted, and compares the resulting type with the declared one. Both checks throw a `RuntimeFailure` on the spot, and the message consists of a fixed phrase and the field name.

This has two costs for whoever maintains the declarations. The first is that the names are generic: `campo05` can exist in any of the block tables, and the message does not say which table was being read. The second is that the throw ends the loop, so a later mistake in the same declaration stays hidden until the first one is mended and the program is run again.

The type message is also thinner than it needs to be. At the point of the throw the code knows the declared type, the type that `type_of(c)` gives and the export field number, yet it reports none of them. The reader then has to look up the conversion rule to learn whether the field should have been a number or a date.

`source_of` has a quieter problem. It accepts any two digits after `campo`, so `campo00` returns 0, and 0 is the value reserved for `linha`. `block_slots` then picks `Conversion::LineNumber` for it. If the field is declared as a number, the type check passes and the table stores line numbers under a name that looks like an export field. The comment above `source_of` ties source 0 to `linha`, so I treat `campo00` as a name of no valid kind and let it reach `return -1`.

A repeated name is the other silent case. Two fields called `campo05` each get a slot with source 5 today, and both are filled. The likely cause is a copied line whose number was never changed, which means that some other export field is not stored at all. A lookup by name can give only one of the two fields, so no sound declaration needs this. Field 3 being taken twice in block G is different, because `data` and `campo03` are different names, so I compare names and not sources.

To report everything at once, the loop has to go on after a fault. I gather the faults in a small local class, `SlotFaults`, which builds the message text and throws at the end if there is any. The alternative is to build longer strings at each throw. That would solve the missing detail but not the one-fault-per-run problem, and the string assembly would clutter a loop that is easy to read now.

I also consider a separate validation pass ahead of the loop. It would have to repeat both the `source_of` call and the choice of conversion, including the special cases for `linha` and `data`, and the two copies could drift apart. Keeping the checks where the slot is built means that they judge exactly the source and conversion that the slot would use.

Each faulty field is entered once. The source check comes first, because without a valid source there is no conversion to ask for. The repeated name comes second and the type comes last, and each of them uses `continue`, so no slot is made for a faulty field. A repeated field that also has the wrong type is therefore reported as repeated only. That is enough, since mending the name changes which type it should have anyway.

As a first example, take `BLOCO_G` with `campo14` as its third field and a number field `campo00` as its fifth, the rest being sound. The present lines throw "Block table field without an export field: campo14" and stop. Once that is mended, `campo00` is accepted and takes the line number. The new lines give one failure with two entries. The first is "Block table field without an export field: campo14 (field 3 of BLOCO_G: the last export field taken is 13)". The second starts with the same phrase, names `campo00` as field 5, and says that its name is not campo01 to campo13, data or linha.

As a second example, suppose `data` is declared as a text in second place. `source_of` gives 3 and the conversion is `Conversion::Date`, so the present message is "Block table field of an unexpected type: data". The new one goes on with "(field 2 of BLOCO_G: declared as a text, but export field 3 gives a date)". For a wrongly typed `linha` the reason names the line number instead of an export field, because "export field 0" would mean nothing to the reader.

Every entry for an existing kind of fault still begins with the phrase and field name used today, so anything that looks for that beginning still finds it. A comparison with the whole text would no longer match, and I should check whether any test makes one. Entries are separated by "; ", which keeps the failure on one line for the error handler. I put no limit on the number of entries, because a block table has few fields and a shortened list would defeat the purpose.

For a sound declaration nothing changes in the result. `faults` stays empty, `throw_if_any` does nothing, and `push_back` receives the same values in the same order. That matters because the line parser and the journal code both build their slots here, and they rely on the same conversions for the same row. The extra work is a scan over the earlier names for each field, done when slots are built and not for each line, so a plain loop is good enough.

One name I deliberately leave accepted is `campo01`. Field 1 is the block letter and the split does supply it, so a table may well store it. Refusing it would be a guess about the declarations. The existing tables probably contain neither `campo00` nor a repeated name, but a quick look through the registry should confirm that before this goes in.

A test should build small tables with faulty declarations and pin down four things. Two faults of different kinds must both appear in one message, in declaration order. `campo00` declared as a number must throw. A repeated `campo05` must throw and name the position of the first one. Finally, `campo03` together with `data` must still give two slots with source 3. Calling `block_slots` on each real block table with its own letter and expecting no failure would guard the declarations themselves.

@@ -21,13 +21,17 @@
 
 // Which export field fills a block table field: "campoNN" takes field NN,
 // "data" (block G) the entry date of field 3 once more, "linha" the line
-// number (source 0). -1 for a name of no such kind.
+// number (source 0). -1 for a name of no such kind, "campo00" included: the
+// line number goes by its own name only.
 int source_of(std::string_view name) {
     if (name == "linha") return 0;
     if (name == "data") return 3;
     if (name.size() == 7 && name.substr(0, 5) == "campo") {
         const char a = name[5], b = name[6];
-        if (a >= '0' && a <= '9' && b >= '0' && b <= '9') return (a - '0') * 10 + (b - '0');
+        if (a >= '0' && a <= '9' && b >= '0' && b <= '9') {
+            const int n = (a - '0') * 10 + (b - '0');
+            if (n != 0) return n;
+        }
     }
     return -1;
 }
@@ -43,6 +47,74 @@
     }
     return FieldType::Text;
 }
+
+// A field type as a failure names it.
+const char* type_text(FieldType type) {
+    switch (type) {
+        case FieldType::Text: return "a text";
+        case FieldType::Number: return "a number";
+        case FieldType::Date: return "a date";
+    }
+    return "an unknown type";
+}
+
+// Where a slot takes its value from, as a failure names it.
+std::string source_text(int source) {
+    return source == 0 ? std::string("the line number") : "export field " + std::to_string(source);
+}
+
+// The position of the first field with the name of field i: i itself
+// unless the name is declared more than once.
+std::size_t first_of_name(const std::vector<FieldDef>& fields, std::size_t i) {
+    std::size_t first = 0;
+    while (fields[first].name != fields[i].name) ++first;
+    return first;
+}
+
+// The faulty fields of a block table's declaration, gathered so that one
+// failure names them all, each with its place in the table and the reason.
+class SlotFaults {
+public:
+    explicit SlotFaults(const table::Table& t) : table_(t) {}
+
+    // The name of field i gives `source`, which is no field of a record.
+    void no_source(std::size_t i, int source) {
+        const std::string last = std::to_string(kMaxFields);
+        add("Block table field without an export field: ", i,
+            source > kMaxFields ? "the last export field taken is " + last
+                                : "its name is not campo01 to campo" + last + ", data or linha");
+    }
+
+    // Field i has the name of field `first`, declared before it.
+    void repeated_name(std::size_t i, std::size_t first) {
+        add("Block table field of a repeated name: ", i,
+            "field " + std::to_string(first + 1) + " has that name already");
+    }
+
+    // Field i is not declared with the type its conversion gives.
+    void wrong_type(std::size_t i, int source, FieldType given) {
+        std::string why = "declared as ";
+        why += type_text(table_.def().fields[i].type);
+        why += ", but " + source_text(source) + " gives ";
+        why += type_text(given);
+        add("Block table field of an unexpected type: ", i, why);
+    }
+
+    void throw_if_any() const {
+        if (!text_.empty()) throw RuntimeFailure(text_);
+    }
+
+private:
+    void add(const char* what, std::size_t i, const std::string& why) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+        text_ += table_.def().fields[i].name;
+        text_ += " (field " + std::to_string(i + 1) + " of " + table_.alias() + ": " + why + ")";
+    }
+
+    const table::Table& table_;
+    std::string text_;  // one entry per faulty field, in the table's order
+};
 
 // A magnitude below which every value fits a number field: with one byte
 // kept for a sign, 10^(integer digits - 1) - 1.
@@ -147,20 +219,30 @@
 std::vector<Slot> block_slots(const table::Table& t, char letter) {
     // The table's own fields, by position: field i is the i-th of its layout.
     std::vector<Slot> slots;
+    SlotFaults faults(t);
     const std::vector<FieldDef>& fields = t.def().fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDef& fd = fields[i];
         const int source = source_of(fd.name);
-        if (source < 0 || source > kMaxFields)
-            throw RuntimeFailure("Block table field without an export field: " + std::string(fd.name));
+        if (source < 0 || source > kMaxFields) {
+            faults.no_source(i, source);
+            continue;
+        }
+        if (const std::size_t first = first_of_name(fields, i); first != i) {
+            faults.repeated_name(i, first);
+            continue;
+        }
         const Conversion c = source == 0 ? Conversion::LineNumber
                              : fd.name == "data" ? Conversion::Date
                                                  : conversion(letter, source);
-        if (type_of(c) != fd.type)
-            throw RuntimeFailure("Block table field of an unexpected type: " + std::string(fd.name));
+        if (type_of(c) != fd.type) {
+            faults.wrong_type(i, source, type_of(c));
+            continue;
+        }
         slots.push_back({table::Field{static_cast<int>(i)}, source, c, fd.width, fd.decimals,
                          safe_below(fd.width, fd.decimals)});
     }
+    faults.throw_if_any();
     return slots;
 }
 
